The client benchmark has no figure for drawing from the world mesh while blocks are changing, although fights in the game damage blocks constantly. Add a timed case where one block changes before every frame, reporting its frame rate and the chunk rebuilds per frame.

The opening comment promises frames of the map's props and 2,000 blocks through the frustum drawing, an empty frame and the startup time. The world mesh is measured too, by BM_MapAndBlocks800Mesh, but that case probably times a scene that stands still, so its figure covers only the drawing of finished buffers. WorldMesh rebuilds a chunk when one of its blocks is added, damaged or removed. A slowdown in that rebuild would therefore leave no trace in the present frame times, only in the build_ms of the first mesh frame.

I want a separate benchmark, so that the existing names and their numbers stay comparable. It registers a mesh as the world's block_listener and draws one frame before the clock starts, which keeps the initial build out of the timing. In each iteration it then changes a block, calls on_change and draws. Calling apply_damage is the obvious way to change a block, but the sixth whole damage point destroys it, and a loop of unknown length would soon run past that. Switching damage between 0 and 1 gives a real change every time and can go on indefinitely.

For example, the block starts with damage 0, is drawn with 1 in the first timed frame and with 0 in the second. After an odd number of frames it would be left at 1, so the function sets damage back to 0 before it returns. That matters because the library may call the function several times, and other cases share the same world. The listener is also cleared before the local mesh goes out of scope, since the world must not keep a pointer to a deleted listener.

Frame time alone does not prove that a rebuild took place, so I also report the growth of chunk_builds divided by the iterations. If 100 timed frames raise the counter by 100, chunk_builds shows 1; a value of 0 would mean that the case measures nothing new. I expect about 1 for a block inside a chunk, but this still has to be checked, because a block at a chunk border may also mark the neighbouring chunk. The opening comment should mention both mesh cases as well.

@@ -1,6 +1,7 @@
 // Client figures (run under xvfb-run): frames of the default map's props with
 // 2,000 blocks through the world's frustum drawing at 800 x 600, against an
-// empty frame, and the time from program start to the first such frame.
+// empty frame, and the time from program start to the first such frame; then
+// the same frame from the world mesh, at rest and with a block changing.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -139,6 +140,28 @@
 }
 BENCHMARK(BM_MapAndBlocks800Mesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The mesh frame with one block of the floor changed before each frame, its
+// damage going between 0 and 1, so that every frame pays for the rebuild.
+void BM_MapAndBlocks800MeshChange(benchmark::State& state)
+{
+    auto* block = static_cast<World::BlockObject*>(world->get_block(1025));
+    WorldMesh mesh(world.get());
+    world->block_listener = &mesh;
+    frame(true);
+    size_t builds = mesh.chunk_builds;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        block->damage = 1 - block->damage;
+        mesh.on_change(block);
+        frame(true);
+    }
+    report(state, start);
+    state.counters["chunk_builds"] = double(mesh.chunk_builds - builds) / double(state.iterations());
+    block->damage = 0;
+    world->block_listener = nullptr;
+}
+BENCHMARK(BM_MapAndBlocks800MeshChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv)
